The attribute-call benchmark reports one write ratio for a mix: 5,000 text colour writes and 5,000 place writes per round. When that ratio misses its goal of 2, the output cannot say which of the two writes is slow, although they are different attributes.

Please have the benchmark also time 10,000 colour writes alone and 10,000 place writes alone, and print the ratio of each to the existing `DisplayCtrlValue` run. The mixed benchmark, its name, its row and its goal should stay as they are. The new rows carry no goal of their own.

`BM_Writes_AttrCall` runs `kWrites` attribute calls per round and picks the attribute from the low bit of `i`. An odd `i` writes the place, attribute 4, and an even `i` writes a text colour, attribute `12 + 5`. The program then prints a single row for the mixture against `BM_Writes_DisplayValue`, with a goal of 2. With `kWrites` at 10,000, each round holds 5,000 writes of each kind.

That row is a fair summary of a property node that sets both attributes, but it is a poor place to start from when the goal is missed. Writing a place probably moves the control and its parts, while writing a colour probably only changes a text record and asks for a redraw. Their costs may therefore differ a lot, and one number for the sum says nothing about how it is divided.

Some assumed times make this concrete. Say `DisplayCtrlValue` needs 10 ms for its 10,000 values, a colour write costs 0.5 µs and a place write 4.5 µs. If the costs simply add up, the mixed round takes 25 ms and the row shows 2.50. Swap the two costs and the row still shows 2.50. With separate measurements, the first case gives 0.50 for colour and 4.50 for place, and the second gives the reverse, so it is clear at once which write to look at.

I want the separate figures beside the mixed one, not in place of it. The goal of 2 is stated for the alternating loop, and alternating may itself cost something that neither pure loop shows, for instance if one kind of write spoils work that the other could reuse. Keeping `BM_Writes_AttrCall` with its name, row text and goal also keeps its figures comparable with earlier runs.

One alternative is to time each half inside the mixed loop with `PauseTiming` and `ResumeTiming`. Those calls are far too expensive to put around work that takes about a microsecond, and they would distort the very number being split. Registering one function with an argument for the kind of write is also possible, but the argument becomes part of the benchmark's name, and the ratio rows look benchmarks up by name. Two plain functions, `BM_Writes_Colour` and `BM_Writes_Place`, suit the way this program is already laid out.

The names need some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so a name such as `BM_Writes_AttrCall_Place` would be caught by a filter meant for `BM_Writes_AttrCall`. Without that prefix, an existing filter for the mixed benchmark still selects that benchmark alone.

The three loops must issue the same calls, or comparing them is meaningless. I therefore move the two writes into small helpers, `WriteColour` and `WritePlace`, which take the numeric and the index, and have the mixed loop call them too. Each helper keeps the current arguments, including the `lastItem` value that is true only for `i == kWrites - 1`. For the mixed loop the sequence is unchanged: `i = 0` writes colour 0, `i = 1` writes the place {21, 20}, and `i = 9999` writes the place {35, 20} as the last item.

In the pure loops the index takes both parities, so I check that neighbouring writes still differ and no loop times a write of the value already there. Colours run from 0 to 9,999, and the next round goes back from 9,999 to 0. The place's first value is `20 + (i & 63)`, which climbs from 20 to 83 and wraps back to 20, so it changes at every step. The last write of a round leaves 35 there and the next round begins with 20, which is again a change.

The mixed benchmark also moves the numeric to {25, 20} before timing and skips the run unless the result is `0x30080`. The place-only benchmark needs the same guard, because a place write that does nothing would look wonderfully fast. I share it as `CheckPlaceWritten`, with the same message. After it, the numeric's place begins with 25, so even the first timed write of 20 is a real move. For the colour I add no expected result: the exact bits of a successful colour write should be confirmed against the attribute routine first, and the mixed loop does not check them today either.

Both new benchmarks use the existing `BM_Writes_DisplayValue` as the divisor. It shows 10,000 values and each pure loop performs 10,000 writes, so each ratio compares equal counts. The program runs its benchmarks with random interleaving, which spreads a busy spell of the machine over the new ones as well. `PrintRow` prints only when both of its benchmarks ran, so a filtered run simply leaves out the rows it has no data for.

The new rows carry no goal. The mixed goal does not imply a limit for either kind of write alone, and inventing one would turn a diagnostic figure into a requirement nobody has agreed to. The comment at the top of the file has to say this, since it currently speaks of the goal for writes as though there were only one write ratio. The cost of the addition is a longer full run.

There is no result here for a unit test to pin down beyond the guard. What is worth checking by hand is that a full run prints four rows with the two existing texts intact, and that neither place benchmark is skipped. As a sanity check, the mixed ratio should lie roughly midway between the colour and place ratios. A large departure from that would itself be informative, since it would mean that alternating the two attributes has a cost of its own.

@@ -5,9 +5,13 @@
 //    (GetBounds, as the panel's transfer and layout read them);
 //  - 10,000 writes, alternately a text colour of the digital display and
 //    the place, through DoDDOAttrCall, against showing 10,000 new values
-//    of the same numeric with DisplayCtrlValue.
+//    of the same numeric with DisplayCtrlValue;
+//  - 10,000 writes of the text colour alone and 10,000 of the place alone,
+//    each against the same DisplayCtrlValue run, to show which of the two
+//    the time of the alternating writes goes to.
 // Prints each ratio (attribute call time / direct time); the goals are 3
-// for reads and 2 for writes.
+// for reads and 2 for the alternating writes. The rows of the colour alone
+// and the place alone have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +54,27 @@
   ~Numeric() { TMDisposeVI(p->VI()); }
 };
 
+// The i-th write of a round of kWrites through the attribute call: a text
+// colour of the digital display, or the place. Neighbouring writes of one
+// kind differ, also from the end of a round to the start of the next.
+void WriteColour(const Numeric &n, int32 i) {
+  uInt32 colour = uInt32(i) & 0xFFFFFF;
+  DoDDOAttrCall(n.p->heap, n.ctl, nullptr, 0, 0, i == kWrites - 1, 12 + 5, &colour);
+}
+
+void WritePlace(const Numeric &n, int32 i) {
+  int32 place[2] = {20 + (i & 63), 20};
+  DoDDOAttrCall(n.p->heap, n.ctl, nullptr, 0, 0, i == kWrites - 1, 4, place);
+}
+
+// Moves the numeric once before the timing; the benchmark is skipped when
+// the result is not that of a place written.
+void CheckPlaceWritten(benchmark::State &s, const Numeric &n) {
+  int32 place[2] = {25, 20};
+  if (DoDDOAttrCall(n.p->heap, n.ctl, nullptr, 0, 0, 1, 4, place) != 0x30080)
+    s.SkipWithError("the place was not written");
+}
+
 void BM_Reads_AttrCall(benchmark::State &s) {
   Numeric n;
   int32 place[2] = {};
@@ -75,18 +100,13 @@
 
 void BM_Writes_AttrCall(benchmark::State &s) {
   Numeric n;
-  const int32 place[2] = {25, 20};
-  if (DoDDOAttrCall(n.p->heap, n.ctl, nullptr, 0, 0, 1, 4, const_cast<int32 *>(place)) != 0x30080)
-    s.SkipWithError("the place was not written");
+  CheckPlaceWritten(s, n);
   for (auto _ : s)
     for (int32 i = 0; i < kWrites; ++i) {
-      if (i & 1) {
-        const int32 place[2] = {20 + (i & 63), 20};
-        DoDDOAttrCall(n.p->heap, n.ctl, nullptr, 0, 0, i == kWrites - 1, 4, const_cast<int32 *>(place));
-      } else {
-        uInt32 colour = uInt32(i) & 0xFFFFFF;
-        DoDDOAttrCall(n.p->heap, n.ctl, nullptr, 0, 0, i == kWrites - 1, 12 + 5, &colour);
-      }
+      if (i & 1)
+        WritePlace(n, i);
+      else
+        WriteColour(n, i);
     }
   s.SetItemsProcessed(s.iterations() * kWrites);
 }
@@ -102,11 +122,29 @@
   s.SetItemsProcessed(s.iterations() * kWrites);
 }
 
+// The two kinds of write of BM_Writes_AttrCall, each alone.
+void BM_Writes_Colour(benchmark::State &s) {
+  Numeric n;
+  for (auto _ : s)
+    for (int32 i = 0; i < kWrites; ++i) WriteColour(n, i);
+  s.SetItemsProcessed(s.iterations() * kWrites);
+}
+
+void BM_Writes_Place(benchmark::State &s) {
+  Numeric n;
+  CheckPlaceWritten(s, n);
+  for (auto _ : s)
+    for (int32 i = 0; i < kWrites; ++i) WritePlace(n, i);
+  s.SetItemsProcessed(s.iterations() * kWrites);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reads_AttrCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reads_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writes_AttrCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writes_Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writes_Place)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writes_DisplayValue)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
@@ -122,5 +160,7 @@
     rep.PrintRow(60, "100,000 attribute reads / GetBounds (goal 3)", "BM_Reads_AttrCall", "BM_Reads_Direct");
     rep.PrintRow(60, "10,000 colour and place writes / DisplayCtrlValue (goal 2)", "BM_Writes_AttrCall",
                  "BM_Writes_DisplayValue");
+    rep.PrintRow(60, "10,000 colour writes alone / DisplayCtrlValue", "BM_Writes_Colour", "BM_Writes_DisplayValue");
+    rep.PrintRow(60, "10,000 place writes alone / DisplayCtrlValue", "BM_Writes_Place", "BM_Writes_DisplayValue");
   });
 }
